The view benchmark creates its framed main window at the same 640 x 400 outer size as the view child. The client area is therefore only 632 x 372, and the view's right and bottom edges fall outside it. The main window should have a client area that holds the whole view, so that the benchmark measures a frame at the full view size. Timings may shift slightly as a result.

BM_ViewFrame passes kWidth and kHeight to CreateWindowExA twice: once for the WS_OVERLAPPEDWINDOW main window and once for the WS_CHILD view. For the main window those numbers are the outer size, including caption and borders, whereas the borderless child gets all of them as its own area. The comment on the constants already states the result: the main window's client area is only 632 x 372. A 640 x 400 child placed at 0, 0 therefore extends 8 columns past the right edge and 28 rows past the bottom.

This matters because a child is clipped to its parent's client area. Only 632 * 372 = 235104 of the view's 256000 pixels can appear, so about 8 percent of the view has nowhere to go. Presenting into the shown window probably copies just the part that fits, so the measured frame would be cheaper than a real one at this size. A count taken from the device's back buffer would not reveal this, since the back buffer does not depend on the window's frame.

The frame thickness has to come from somewhere. Writing 8 and 28 into the benchmark would work for the frame as the comment describes it, but it would go wrong silently if the window system's border or caption changed. The usual calls for this, AdjustWindowRect or resizing with SetWindowPos, are not declared in the platform's winuser.h, but GetClientRect is. So I create a window of the requested outer size, read its client rectangle, destroy it, and create the real window larger by the difference. Both windows lack WS_VISIBLE, so the measuring window never appears on screen. I put this in a small CreateMainWindow function, which keeps the benchmark body to one call, and all of it happens during setup.

With the sizes from the comment, the current call asks for 640 x 400 and gets a client area of 632 x 372. The new function measures right = 632 and bottom = 372, then asks for 2 * 640 - 632 = 648 by 2 * 400 - 372 = 428, which leaves exactly 640 x 400 inside the frame. If the window had no frame at all, the client rectangle would equal the outer size, and the second window would simply be 640 x 400 again. If the first window cannot be created or measured, the function returns null, which is also what a failed CreateWindowExA gives the benchmark today.

The view child keeps its size and position, so the device should still see the same 640 x 400 target. The comment on the constants needs rewording, because the main window no longer shares that outer size. Timings recorded earlier are not strictly comparable, as the present may now cover more pixels. A check worth having is that GetClientRect on the main window returns 640 and 400, the same numbers the view is created with.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The view child is created at this size. The framed main window of the same outer size has a
-// client area of only 632 x 372.
+// The view child is created at this size, and the framed main window is made larger by its frame,
+// so that its client area holds the whole view.
 const UINT kWidth = 640, kHeight = 400;
 
 // Six 4-byte values make 24 bytes per vertex, the stride passed to SetStreamSource.
@@ -71,9 +71,27 @@
         }
 }
 
+// Creates the main window, not yet shown, with a client area of width x height. CreateWindowExA
+// takes the outer size, so a first window of that outer size is measured to learn how much the
+// frame takes. Null if a window cannot be created or measured.
+HWND CreateMainWindow(int width, int height) {
+    HWND probe = CreateWindowExA(0, "EDIT", "bench", WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, nullptr,
+                                 nullptr, nullptr);
+    if (!probe) return nullptr;
+    RECT client = {};
+    const BOOL measured = GetClientRect(probe, &client);
+    DestroyWindow(probe);
+    if (!measured) return nullptr;
+    // The frame takes width - client.right columns and height - client.bottom rows. A client area
+    // of 632 x 372 inside 640 x 400 gives an outer size of 648 x 428.
+    const int outerWidth = 2 * width - client.right;
+    const int outerHeight = 2 * height - client.bottom;
+    return CreateWindowExA(0, "EDIT", "bench", WS_OVERLAPPEDWINDOW, 0, 0, outerWidth, outerHeight, nullptr, nullptr,
+                           nullptr, nullptr);
+}
+
 void BM_ViewFrame(benchmark::State& state) {
-    HWND main = CreateWindowExA(0, "EDIT", "bench", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr, nullptr,
-                                nullptr, nullptr);
+    HWND main = CreateMainWindow(kWidth, kHeight);
     HWND view = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, kWidth, kHeight, main, nullptr,
                                 nullptr, nullptr);
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
